Removing a file from the list after a repair renumbers the package folders of the jobs below it, but those jobs' repair reports keep naming the old folders. A later save can then look for a package where it no longer is, or where another job's package now lies. After a removal, the report of each job whose folders moved should name their new place.

Package folders carry the job's row index in their name, so when a row is removed, RemoveJobAt renames the folders of every later job from `from` to `to`, one index lower, and does the same for the folders of further packages in the same file. That keeps the folders on disk in step with the rows. The repair's report for each job, however, also records the package folder, and so does the package tree that the report carries for the save. The loop renames directories and tells neither of them, which is the cause of the problem.

Take three repaired jobs where rows 1 and 2 are both called Book.odb but come from different source folders, and remove row 0. The loop renames Book.odb.1 to Book.odb.0, then Book.odb.2 to Book.odb.1. Under the present lines the report of the first Book.odb still names Book.odb.1, which by then holds the other file's package, and the second report names Book.odb.2, which no longer exists. A save that follows the reports would probably mix up the first package and find nothing on disk for the second. With the new lines the two reports name Book.odb.0 and Book.odb.1, matching the directories.

Workspace.h already declares PackageFolderMoved for exactly this: it makes a report, its further packages and their trees follow a move to a given folder. Calling it is better than assigning packageFolder by hand in the view, because the trees hold their own copy of the path and the further packages have folders derived from the first one. I call it once per job, after the loop over the further numbers, so that the report changes only when all the renames for that job have been tried.

The call should depend on something really having moved. A job that was never extracted has no folder, and its report has nothing to follow. At present the result of QDir::rename is dropped, so I put the clearing of the target, the directory check and the rename into one small helper that returns whether the folder moved, and use it for both the first package and the further ones. Any successful move counts, since a further package may have a folder even where the first has none. The index is still `later`, because the removed job's entry is probably erased only after this loop. Rows added since the repair may lie beyond the end of report_.packages, so the index is checked against its size.

A test should repair at least three files, remove the first one and then save, and check that every remaining job's output holds its own content, with two files of the same name among them. A second case should remove a row above a file that holds several packages. It still has to be checked that PackageFolderMoved accepts a report without a tree, since a repair that extracted nothing leaves none; its declaration suggests no such restriction.

@@ -186,6 +186,16 @@
     DeleteFolderTree(folder);
     // rmdir removes the folder itself only if it is still there and empty.
     QDir().rmdir(QString::fromStdString(folder));
+}
+
+// Moves the package folder `from` to `to`. Returns true only when a folder was there and has been
+// moved.
+bool MovePackageFolder(const std::string& from, const std::string& to)
+{
+    // The target is cleared first, even when nothing moves there, so that the rename finds its
+    // name free.
+    RemovePackageFolder(to);
+    return IsRealDirectory(from) && QDir().rename(QString::fromStdString(from), QString::fromStdString(to));
 }
 
 } // namespace
@@ -1207,16 +1217,14 @@
         // to index 2, clearing each target first.
         const std::string from = PackageFolder(path, later);
         const std::string to = PackageFolder(path, later - 1);
-        // The target is cleared first so that the rename finds its name free.
-        RemovePackageFolder(to);
-        if (IsRealDirectory(from))
-            QDir().rename(QString::fromStdString(from), QString::fromStdString(to));
-        for (std::size_t number = 2; number <= kMaxPackagesInFile; ++number) {
-            const std::string furtherFrom = FurtherPackageFolder(from, number);
-            const std::string furtherTo = FurtherPackageFolder(to, number);
-            RemovePackageFolder(furtherTo);
-            if (IsRealDirectory(furtherFrom))
-                QDir().rename(QString::fromStdString(furtherFrom), QString::fromStdString(furtherTo));
+        bool moved = MovePackageFolder(from, to);
+        for (std::size_t number = 2; number <= kMaxPackagesInFile; ++number)
+            moved = MovePackageFolder(FurtherPackageFolder(from, number), FurtherPackageFolder(to, number)) || moved;
+        // The job's report and its package trees name the folders too, and the save reads them
+        // there. A row added after the repair has no report entry yet.
+        const auto entry = static_cast<std::size_t>(later);
+        if (moved && entry < report_.packages.size()) {
+            PackageFolderMoved(report_.packages[entry], to);
         }
     }
     // The row goes only after the folders have moved, because JobText(later) read the later rows
